The bubble overlay render test repeats its own setup by hand. Each checked rectangle multiplies four numbers by the page scale, the shown page size is computed three times, and the blue value that marks an uncovered page pixel is a bare 160. State the scaling, the shown size and that blue once, so the expectations are easier to read and change safely. The checks and their results must stay the same.

The test mixes two coordinate systems: boxes are placed in page pixels, while the rendered image is sampled in shown pixels, which are kScale times larger. Today that conversion is spelled out wherever it is needed. The rectangles a, b_shown and c each multiply x, y, width and height by kScale, and the box without a bubble needs two variables, b and b_shown, for one rectangle. The shown size kW * kScale by kH * kScale is written out for page_with_bubbles and again for render_element, and its width a third time in the ASSERT_EQ. A forgotten factor would still compile and would quietly sample the wrong part of the picture.

The number 160 has a similar problem. The page image writes it as the blue channel of its pixels, and three expectations compare against it to decide that the page shows through. In the same test, 160 is also the height of the first bubble in page pixels, which has nothing to do with the colour. Someone who changes the page colour has to work out which occurrences belong together.

I add a small constexpr function, shown, that maps a page rectangle to its shown rectangle, along with the constants kShown for the size and kPageBlue for the colour. The helper takes a ui::Rect because default_bubble_rect already returns one, so the same call serves that result and the literal rectangles. I could also compute the expected rectangles from the box list, but I keep the literals: an expectation written independently of the setup still notices when the setup moves. I also keep comparing the blue channel with EXPECT_EQ instead of adding a boolean helper, because a failure then prints the value that was found.

The arithmetic is unchanged. For the first bubble, the present initialiser turns 20, 20, 150, 160 into 30, 30, 225, 240, and shown({20, 20, 150, 160}) performs the same four multiplications and gives the same rectangle. The hidden box's rectangle 230, 190, 100, 60 becomes 345, 285, 150, 90 both ways, so its single-pixel probe stays at 355, 295. kShown is 600 by 450, so the width assertion still expects 600. For the rectangle from default_bubble_rect the products are also formed in the same way, so fractional values truncate to the same pixels when sampled.

kPageBlue is an int because the sampled channels are ints, and as a std::uint8_t it could be printed as a character in a failure message. Assigning it to the byte in the page image is safe, since 160 fits. Both the function and the constants sit in the test's unnamed namespace, so no other code is affected. No new case is needed: the existing colour shares, corner probes and hidden-box checks keep their tolerances and thresholds, and they already pin down the geometry that the helper produces.

@@ -12,6 +12,13 @@
 
 constexpr std::uint32_t kW = 400, kH = 300;
 constexpr float kScale = 1.5f;  // shown at 600 x 450
+constexpr ui::Size kShown{kW * kScale, kH * kScale};
+constexpr int kPageBlue = 160;  // the blue of every page pixel; no bubble is filled with it
+
+// Where a rectangle given in page pixels is shown.
+constexpr ui::Rect shown(const ui::Rect& r) {
+  return {r.x * kScale, r.y * kScale, r.width * kScale, r.height * kScale};
+}
 
 // Blue-grey diagonal stripes: nothing like paper or ink.
 std::uint8_t stripe(std::uint32_t x, std::uint32_t y) { return ((x + y) / 10) % 2 ? 70 : 110; }
@@ -23,7 +30,7 @@
       std::uint8_t* p = &px[(y * kW + x) * 4];
       p[0] = stripe(x, y);
       p[1] = stripe(x, y);
-      p[2] = 160;
+      p[2] = kPageBlue;
       p[3] = 255;
     }
   return ui::ImageHandle::from_rgba(kW, kH, std::move(px));
@@ -81,32 +88,31 @@
 TEST(BubbleOverlayRender, PageWithBubbleDefaultOutlineAndHiddenBox) {
   const auto list = boxes();
   fg::PageOverlay overlay{list, nullptr, true};
-  ui::Element page = fg::page_with_bubbles(page_image(), 0, overlay, kW * kScale, kH * kScale, 1, {});
-  Pixels shot{ui::render_element(page, {kW * kScale, kH * kScale})};
-  ASSERT_EQ(shot.img.width(), std::uint32_t(kW * kScale));
+  ui::Element page = fg::page_with_bubbles(page_image(), 0, overlay, kShown.width, kShown.height, 1, {});
+  Pixels shot{ui::render_element(page, kShown)};
+  ASSERT_EQ(shot.img.width(), std::uint32_t(kShown.width));
   const auto out = std::filesystem::current_path() / "bubble_overlay.png";
   ASSERT_TRUE(ui::save_png(shot.img, out)) << out;
 
   // The bubble: filled with its fill colour, with dark text in it.
-  ui::Rect a{20 * kScale, 20 * kScale, 150 * kScale, 160 * kScale};
+  ui::Rect a = shown({20, 20, 150, 160});
   ui::Rect a_inner{a.x + a.width * 0.3f, a.y + a.height * 0.3f, a.width * 0.4f, a.height * 0.4f};
   EXPECT_GT(shot.share(a_inner, {250, 250, 250}), 0.4);
   EXPECT_GT(shot.share(a_inner, {20, 20, 20}, 60), 0.03);
   EXPECT_EQ(shot.share(a, {200, 180, 150}), 0);
   // Outside the elliptic outline, at the rectangle's corner, the page shows.
   auto corner = shot.at(a.x + 3, a.y + 3);
-  EXPECT_EQ(corner[2], 160);
+  EXPECT_EQ(corner[2], kPageBlue);
 
   // The box without a bubble: paper colour inside its padded rectangle, rounded corners.
-  ui::Rect b = fg::default_bubble_rect(list[1]);
-  ui::Rect b_shown{b.x * kScale, b.y * kScale, b.width * kScale, b.height * kScale};
-  EXPECT_GT(shot.share(b_shown, {255, 240, 200}), 0.5);
-  EXPECT_EQ(shot.at(b_shown.x + 1, b_shown.y + 1)[2], 160);
+  ui::Rect b = shown(fg::default_bubble_rect(list[1]));
+  EXPECT_GT(shot.share(b, {255, 240, 200}), 0.5);
+  EXPECT_EQ(shot.at(b.x + 1, b.y + 1)[2], kPageBlue);
 
   // The hidden box draws nothing: the stripes show through.
-  ui::Rect c{230 * kScale, 190 * kScale, 100 * kScale, 60 * kScale};
+  ui::Rect c = shown({230, 190, 100, 60});
   EXPECT_EQ(shot.share(c, {255, 255, 255}, 40), 0);
-  EXPECT_EQ(shot.at(c.x + 10, c.y + 10)[2], 160);
+  EXPECT_EQ(shot.at(c.x + 10, c.y + 10)[2], kPageBlue);
 
   // Number badges 1 and 2 in the primary colour at the top centres.
   EXPECT_GT(shot.share({a.x + a.width / 2 - 4, a.y + 2 + 9 - 8, 8, 4}, {0xE0, 0x9E, 0xBB}, 10), 0.5);
